SurfaceTube::Point does not push points straight out of the skin everywhere. Where the ring's centre shifts along the tube, the offset direction ignores the lean, so clothes or hair end up closer to the skin than the offset asks. Oval rings that change size along the tube also get a slightly wrong tilt between the lateral and front directions.

We want a non-zero offset to follow the true normal of the swept profile in both cases, inward offsets included. Skin points at offset zero and points at a pole must stay as they are, and the bump should still not tilt the direction.

Point does two jobs: it places a point on the skin and, for a non-zero offset, moves that point away from the skin along a normal. The first job is sound. The second builds its normal from two parts, the cross-section's own normal in the plane of the ring and a scalar slope along the axis, and the scalar slope is where the error lies.

The slope comes from the radius lambda, which returns the length of the vector (ring.ra * x, ring.rb * y) at two nearby values of u. That length says nothing about ca and cb, the shift of the ring's centre. The comment beside it even states that the centre shift does not tilt the normal. A tube whose rings drift forward therefore gets the same offset direction as a straight one.

Take a round tube of length 1 with ra and rb both 0.1 and cb equal to 0.5 * u. At u = 0.5 and theta = pi / 2, with an offset of 0.02, radius returns 0.1 on both sides, so slope is 0 and the point moves 0.02 straight along front_. The skin there leans forward by 0.5 per unit of length, so the real distance from the skin is 0.02 times 0.894, which is about 0.0179. The offset layer loses roughly a tenth of its clearance, and it loses the same on the back of the tube.

The second error needs no centre shift at all. The change in the length of (ra * x, rb * y) is the change along the direction from the ring's centre to the point. The normal needs the change along the cross-section's normal instead. The two directions agree on a circle, and on an ellipse only where it crosses the lateral or front direction.

For an example, take ra = 0.2 * (1 - u), rb = 0.1 * (1 - u), length 1, exponent 2 and theta at 45 degrees. The present slope is about -0.158. The cross-section's normal there is about (0.447, 0.894), and the skin moves sideways by (-0.141, -0.071) per unit of length, so the right value is their dot product, about -0.126. The direction is off by a little under two degrees. That is small here, but it grows as an oval tube narrows faster.

Both errors have one cause and one remedy. At a fixed theta the skin runs along the tube in the direction of the axis plus some sideways drift. A normal made of the section's normal plus a multiple of the axis is square to that direction exactly when the multiple is minus the dot product of the section's normal and the drift. So I measure the drift as a two-component vector, with the centre shift included, and use glm::dot(out, drift) where slope stands today.

On the leaning tube this gives a drift of (0, 0.5) and a tilt of 0.5 at theta = pi / 2. The unit normal becomes 0.894 along front_ and -0.447 along axis_. The point moves about 0.0179 forward and 0.0089 back towards the start, and it lies 0.02 from the skin. At theta = 0 the section's normal is square to the drift, so the direction stays purely lateral, which is right for a forward lean.

Simply adding ca and cb inside radius would be a smaller step, but it would measure the distance from the tube's axis, which is not a useful quantity once the ring has moved off it. Differencing whole surface points in both u and theta and taking a cross product is the other obvious route. I avoid it because with an exponent above 2 the rounded-square shape changes infinitely fast in theta where the cosine or sine crosses zero, so a numerical theta derivative would be poor there. The analytic gradient that the code already uses has no such trouble.

The calculation reads better as a few small functions than as one long body, so I put them in an anonymous namespace before the constructor. SignedPow replaces four copies of the same copysign and pow expression. UnitSection gives the place on a cross-section of half-width 1, SectionNormal gives the in-plane normal, and SectionDrift samples the profile on either side. IsPoint holds the pole test that IsPole and Point both spell out today, so the two cannot drift apart.

The sampling keeps its present rules. The step in u stays 0.002, it becomes one-sided at the ends, and the difference is divided by the real distance between the two samples. The lookup still clamps u to the range 0 to 1. The profile is also still read three times for an offset point, once for the ring and twice for the slope, so the cost per point hardly changes.

Near a rounded cap the half-widths shrink very quickly, so the drift is dominated by them, points inward and turns the normal towards the axis, as it does now. A modest centre shift adds little to that, so the cap still meets the pole, where the point moves along axis_ alone. I leave the pole branch's behaviour untouched. The lower limit of 1e-6 on the half-width in the section's normal also stays, which keeps a ring that is flat in one direction from dividing by zero.

I leave the bump out of the tilt on purpose. It describes small features that can be steep, and letting them turn the normal could make an offset layer fold over itself. The bump still raises the skin point when withBump is set. The expression for onSkin keeps its order of operations, so a zero offset returns the same values as before.

Callers with a non-zero offset will see their points move slightly wherever the profile leans or an oval ring changes size. HairMesh asks for a point at 0.007 outside the head, and HumanoidMesh uses a negative offset to place a centre inside it. Both get the corrected direction if the head's profile shifts or narrows there. It is worth looking at the placement of those parts once, although the shift should probably be small.

A test should pin down the leaning tube from the first example, on the front and on the back, by checking that the offset point lies 0.02 from the slanted skin line. A second should use the narrowing oval at 45 degrees and check that the offset direction is square to the difference between two nearby skin points at the same theta. A third should check that a round tube without centre shift gives the old result within float tolerance, and that offset zero and the poles are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a tube's ring profile into points in space and works out which bones hold them. The
  * constructor fixes a frame of axis, lateral and front. Point then reads the ring at u, shapes it
- * around that frame and pushes it out by the offset. The profile has no default, so it must be set
+ * around that frame and pushes it out by the offset, along the normal of the swept profile. That
+ * normal follows the rings' half-widths and their centre shift, but not the bump, which only raises
+ * the skin. The profile has no default, so it must be set
  * before IsPole, RingCentre or Point is called. WeightKeys::At builds its result from
  * BoneWeights::One and Blend, while Rounding and Interpolate use only their arguments.
  */
@@ -74,6 +76,58 @@
     return BoneWeights::One(keys.back().second);
 }
 
+namespace {
+
+// A half-width at or below this counts as zero, and no division by a half-width uses less.
+constexpr float kMinHalfWidth = 1e-6f;
+
+// How far to either side of a ring, in u, the profile is sampled to find how the skin runs.
+constexpr float kSlopeStep = 0.002f;
+
+// Whether the whole ring shrinks to its centre.
+bool IsPoint(const TubeRing& ring) {
+    return ring.ra <= kMinHalfWidth && ring.rb <= kMinHalfWidth;
+}
+
+// The power is taken of the absolute value and the sign put back, since a negative base would
+// give NaN.
+float SignedPow(float base, float power) {
+    return std::copysign(std::pow(std::abs(base), power), base);
+}
+
+// The place of theta on a cross-section with half-widths of 1: x is lateral, y is front. With
+// exponent 4 at 45 degrees, 0.707 becomes 0.841, which pushes the corner outward.
+glm::vec2 UnitSection(float theta, float exponent) {
+    const float e = 2.0f / exponent;
+    return {SignedPow(std::cos(theta), e), SignedPow(std::sin(theta), e)};
+}
+
+// The cross-section's own normal within the ring's plane, of length 1: the gradient of
+// |X / ra|^p + |Y / rb|^p, where p is the exponent and `unit` comes from UnitSection.
+glm::vec2 SectionNormal(const TubeRing& ring, glm::vec2 unit, float exponent) {
+    const float power = exponent - 1.0f;
+    return glm::normalize(glm::vec2(SignedPow(unit.x, power) / std::max(ring.ra, kMinHalfWidth),
+                                    SignedPow(unit.y, power) / std::max(ring.rb, kMinHalfWidth)));
+}
+
+// How far the skin moves sideways per unit of length along the axis while theta stays fixed. The
+// half-widths and the centre shift both count: a ring centre that moves forward by half the
+// distance travelled adds 0.5 to y.
+glm::vec2 SectionDrift(const std::function<TubeRing(float)>& profile, float u, glm::vec2 unit,
+                       float length) {
+    const auto place = [&](float at) {
+        const TubeRing r = profile(std::clamp(at, 0.0f, 1.0f));
+        return glm::vec2(r.ca + r.ra * unit.x, r.cb + r.rb * unit.y);
+    };
+    // At the ends the step becomes one-sided, so the drift is divided by the real distance hi -
+    // lo.
+    const float lo = std::max(u - kSlopeStep, 0.0f);
+    const float hi = std::min(u + kSlopeStep, 1.0f);
+    return (place(hi) - place(lo)) / ((hi - lo) * length);
+}
+
+} // namespace
+
 // Start and end must differ and the hint must not be parallel to the axis, or a zero vector gets
 // normalised. The hint need not be square to the axis: front_ is the hint with its part along the
 // axis removed.
@@ -87,7 +141,7 @@
 
 bool SurfaceTube::IsPole(float u) const {
     const TubeRing ring = profile(u);
-    return ring.ra <= 1e-6f && ring.rb <= 1e-6f;
+    return IsPoint(ring);
 }
 
 glm::vec3 SurfaceTube::RingCentre(float u) const {
@@ -95,46 +149,32 @@
     return AxisPoint(u) + lateral_ * ring.ca + front_ * ring.cb;
 }
 
+// The offset is a distance square to the smooth profile, also where the rings lean or an oval ring
+// changes size. A negative offset goes inward along the same line.
 glm::vec3 SurfaceTube::Point(float u, float theta, float offset, bool withBump) const {
     const TubeRing ring = profile(u);
     const glm::vec3 centre = AxisPoint(u) + lateral_ * ring.ca + front_ * ring.cb;
     // Every theta meets in one point here, so there is no sideways direction to offset along; the
     // nearer end decides which way is out.
-    if (ring.ra <= 1e-6f && ring.rb <= 1e-6f) {
+    if (IsPoint(ring)) {
         return centre + axis_ * (u < 0.5f ? -offset : offset);
     }
-    const float e = 2.0f / exponent;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    // The power is taken of the absolute value and the sign put back, since a negative base would
-    // give NaN. With exponent 4 at 45 degrees, 0.707 becomes 0.841, which pushes the corner
-    // outward.
-    const float x = std::copysign(std::pow(std::abs(c), e), c);
-    const float y = std::copysign(std::pow(std::abs(s), e), s);
+    const glm::vec2 unit = UnitSection(theta, exponent);
     const float raised = withBump && bump ? bump(u, theta) : 0.0f;
     const glm::vec3 onSkin =
-        centre + lateral_ * ((ring.ra + raised) * x) + front_ * ((ring.rb + raised) * y);
+        centre + lateral_ * ((ring.ra + raised) * unit.x) + front_ * ((ring.rb + raised) * unit.y);
     if (offset == 0.0f) {
         return onSkin;
     }
-    // Out along the surface's normal in the plane through the axis: where the tube narrows
-    // toward a pole the normal turns toward the axis, so a cap stays round instead of peaking.
-    const auto radius = [&](float at) {
-        const TubeRing r = profile(std::clamp(at, 0.0f, 1.0f));
-        return glm::length(glm::vec2(r.ra * x, r.rb * y));
-    };
-    const float du = 0.002f;
-    // At the ends the step becomes one-sided, so the slope is divided by the real distance hi -
-    // lo. Only the half-widths count; the bump and the centre shift do not tilt the normal.
-    const float lo = std::max(u - du, 0.0f);
-    const float hi = std::min(u + du, 1.0f);
-    const float slope = (radius(hi) - radius(lo)) / ((hi - lo) * length_);
-    // The cross-section's own normal: the gradient of |X / ra|^p + |Y / rb|^p.
-    const float p = exponent;
-    const float nx = std::copysign(std::pow(std::abs(x), p - 1.0f), x) / std::max(ring.ra, 1e-6f);
-    const float ny = std::copysign(std::pow(std::abs(y), p - 1.0f), y) / std::max(ring.rb, 1e-6f);
-    const glm::vec3 out = glm::normalize(lateral_ * nx + front_ * ny);
-    const glm::vec3 normal = glm::normalize(out - axis_ * slope);
+    // Out along the surface's normal: the cross-section's normal, tilted along the axis until it
+    // is also square to the way the skin runs at this theta. Where the tube narrows toward a pole
+    // that turns it toward the axis, so a cap stays round instead of peaking. Where the rings
+    // shift sideways it leans with them, so both sides keep their distance. The bump does not
+    // tilt it, since steep features would fold the layers above them.
+    const glm::vec2 out = SectionNormal(ring, unit, exponent);
+    const glm::vec2 drift = SectionDrift(profile, u, unit, length_);
+    const float tilt = glm::dot(out, drift);
+    const glm::vec3 normal = glm::normalize(lateral_ * out.x + front_ * out.y - axis_ * tilt);
     return onSkin + normal * offset;
 }
 
